Several cases of the loop layer tests let the rim and the keyframe loop run on the system's clock. They can therefore only ask whether something has moved a little, or has not moved far. Such checks miss a loop that resumes its old phase after being hidden, and a stalled machine can break them. Make the hide and show, Reduce motion, Low Power Mode, timing change and rim parameter cases check where a loop stands at a known moment, before and after each stop or restart. Also cover cycles after the first, including that the delay is not repeated.

The cases I am looking at load a loop, wait with QTRY_VERIFY until it has moved a little, and then change something. Waiting like this means that the test knows neither how long the loop has run nor where it should stand. All it can do afterwards is compare the angle or the progress with a loose bound.

The hide and show case shows the cost best. After the window returns, the present check is that the angle is greater than -30, with a remark that this is a fresh cycle and not the old phase. But the wait before hiding ends as soon as the angle is below 0, so the old phase can be just a few degrees. A rim that resumed at -4 degrees would satisfy the bound just as well as one that started again.

The same bound can also fail for no good reason. With a duration of 4 seconds, -30 degrees is a twelfth of a turn, or about 333 ms. If the machine stalls for longer than that between the restart and the check, a correct loop can look wrong. So the check is too weak for the fault it describes and too strict about the machine it runs on.

The Reduce motion case has a quieter gap. It turns Reduce motion off, checks that the rim runs, and at once draws it still and expects an angle of 0. A restarted rim has had no time to leave 0 by then, so this last comparison says almost nothing about the return to rest. The rim has to move between the restart and the second stop.

The fixture already offers the remedy: stepTime() rebuilds the design system on m_clock, and from there the loops' time moves only when the test moves it. I call it at the top of each of these cases, before anything is loaded. The waits for running() stay as they are, because showing, exposing and hiding a window are still real events that go through the event loop.

Widening or tightening the existing numbers would be the smaller step, but it would keep the conflict between a bound that tolerates slow machines and one that catches a wrong phase. Exact equality with the elapsed time is not right either. A loop moves at its own frame rate, so between two of its frames it correctly shows the earlier one.

I therefore compare through one small helper, showsMoment(). It takes the milliseconds since the first cycle began, reduces them by the loop's period(), and compares them with progress() times that period. The drawing may be behind by one drawn frame, which is 1000 divided by frameRate(), with 1 ms of slack on either side for rounding. A loop that is not running fails before the division, since its period is 0.

For the rim with a 4 second cycle this gives concrete limits. At 24 frames a second, after 1000 ms, the progress must correspond to a time between about 957 and 1001 ms, so the angle lies close to -90 degrees. The present condition is already met by any angle below 0. After the window is shown again, the angle must be exactly 0 while the clock stands still, and 500 ms later it must be near -45 degrees. A rim that kept its earlier quarter turn fails at the first of these two checks.

The helper has one limit that its comment must state. Just after a cycle begins, the frame on display may still belong to the end of the previous cycle, and the subtraction would then give a meaningless difference. I choose moments that lie at least a drawn frame into their cycle, which is enough and keeps the helper free of wrap-around arithmetic. I also step in multiples of 250 ms wherever a loop restarts, so that each restart falls on a whole frame of the 24-frame grid.

Low Power Mode benefits in both directions. With a 3 second rim, the slower speed gives a period of 5000, and 1000 ms later the rim should be a fifth of the way round. A second report at the same speed must leave the angle exactly where it was, and after another 500 ms the rim must stand at 1500 ms of its cycle, which proves that it carried on. Today the second half only asks that the angle is no greater than before and below 0. I also switch Low Power Mode off again and expect speed 1.0, a period of 3000 and a start from angle 0.

The keyframe loop in timingChanges has no size of its own, so its frame rate is probably the lowest one, 4 a second. That makes the tolerance 250 ms, which is still useful against a 1 second cycle. After 500 ms the present check accepts any progress above 0.05, while the new one requires roughly 0.25 to 0.5. Setting an equal timing must keep the progress unchanged, and the different timing must begin at 0 and then advance on its 2000 ms period. The rim's colours and line width get the same treatment: the angle stays put, and the rim then continues to 1000 ms of its cycle.

Cycles after the first need a check of their own. In the hide and show case I let the rim run on to 5000 ms, which is 1000 ms into its second cycle. For the delay I add a separate case with a 0.5 second delay and a 1 second linear cycle. At 900 ms the loop is 400 ms into its first cycle, and at 1900 ms it is 400 ms into its second. If the delay were repeated, the loop would hold its first pose from 1500 to 2000 ms, so the second moment distinguishes the two behaviours. The pose is compared as well, since with a linear curve its vertical offset must be -8 times the progress.

Rest deserves more than a single reading at the moment of stopping. While the window is hidden, while Reduce motion is on and once the rim is drawn still, I move the clock another second and expect the angle to remain 0. Just before that, activeTimers() must be 0, because the frame grid is documented not to wake while no loop holds it, and each of these pages has one loop only.

None of this asks for new behaviour from the loops. Every replaced bound gives way to a stricter one, and the existing comparisons of speed and period stay. What I still have to check is that the fake clock fires a timer due exactly at the end of an advance, although the one-frame tolerance should absorb the difference if it does not. The helper prints the time shown and the time expected when it fails, so that a failure tells more than a false condition.

@@ -38,6 +38,7 @@
     void reduceMotionAndStillStopAtRest();
     void lowPowerRestartsAtSixTenths();
     void delayHoldsTheFirstPose();
+    void laterCyclesRunWithoutTheDelay();
     void timingChanges();
     void nothingToMovePlaysNothing();
     void rimRestartsOnlyForDuration();
@@ -53,6 +54,9 @@
     // From here the loops' time moves only when the test moves the clock.
     void stepTime();
     QQuickItem *load(const QByteArray &body);
+    // Whether the loop shows the moment `played` milliseconds after its first cycle began, at most one drawn
+    // frame late. Ask for moments at least a drawn frame into their cycle.
+    static bool showsMoment(const LoopLayerView *loop, int played);
     template <typename T> T *view() { return m_harness->find<T>(QStringLiteral("loop")); }
 
     FakeClock m_clock;
@@ -82,6 +86,22 @@
 {
     m_design.reset();
     m_design = std::make_unique<DesignSystem>(*m_defaults, *m_motion, m_clock);
+}
+
+bool TstLoopLayers::showsMoment(const LoopLayerView *loop, int played)
+{
+    if (!loop->running()) {
+        qWarning("the loop rests");
+        return false;
+    }
+    const int expected = played % loop->period();
+    const double shown = loop->progress() * loop->period();
+    const double behind = expected - shown;
+    // A millisecond either way for times rounded to whole ones.
+    if (behind >= -1 && behind <= 1000.0 / loop->frameRate() + 1)
+        return true;
+    qWarning("the loop shows %.1f ms of its cycle instead of %d ms", shown, expected);
+    return false;
 }
 
 QQuickItem *TstLoopLayers::load(const QByteArray &body)
@@ -143,45 +163,72 @@
 
 void TstLoopLayers::runsInAShownWindowAndStopsWhenHidden()
 {
+    stepTime();
     QVERIFY(load("RimSweepView { objectName: 'loop'; anchors.fill: parent; duration: 4 }"));
     auto *rim = view<RimSweepView>();
     QTRY_VERIFY(rim->running());
     QCOMPARE(rim->runningSpeed(), 1.0);
     QCOMPARE(rim->period(), 4000);
-    QTRY_VERIFY(rim->angle() < 0);
+    QCOMPARE(rim->angle(), 0.0);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QVERIFY(showsMoment(rim, 1000));
 
     m_harness->window()->hide();
     QTRY_VERIFY(!rim->running());
     QCOMPARE(rim->angle(), 0.0); // back at its start angle
+    // It stays there while hidden, and no timer runs for it.
+    QCOMPARE(m_clock.activeTimers(), 0);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QCOMPARE(rim->angle(), 0.0);
 
     m_harness->window()->show();
     QTRY_VERIFY(rim->running());
-    QVERIFY(rim->angle() > -30); // a fresh cycle, not the old phase
+    QCOMPARE(rim->angle(), 0.0); // a fresh cycle, not the old phase
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(rim, 500));
+
+    // After a full turn the next one follows.
+    m_clock.advance(std::chrono::milliseconds(4500));
+    QVERIFY(showsMoment(rim, 5000));
 }
 
 void TstLoopLayers::reduceMotionAndStillStopAtRest()
 {
+    stepTime();
     QVERIFY(load("RimSweepView { objectName: 'loop'; anchors.fill: parent }"));
     auto *rim = view<RimSweepView>();
     QTRY_VERIFY(rim->running());
-    QTRY_VERIFY(rim->angle() < 0);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QVERIFY(showsMoment(rim, 1000));
     m_motion->setReduceMotion(true);
     QVERIFY(!rim->running());
     QCOMPARE(rim->angle(), 0.0);
+    QCOMPARE(m_clock.activeTimers(), 0);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QCOMPARE(rim->angle(), 0.0);
+
     m_motion->setReduceMotion(false);
     QVERIFY(rim->running());
+    QCOMPARE(rim->angle(), 0.0);
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(rim, 500));
 
     rim->setDrawsMotionStill(true);
     QVERIFY(!rim->running());
     QCOMPARE(rim->angle(), 0.0);
+    QCOMPARE(m_clock.activeTimers(), 0);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QCOMPARE(rim->angle(), 0.0);
 }
 
 void TstLoopLayers::lowPowerRestartsAtSixTenths()
 {
+    stepTime();
     QVERIFY(load("RimSweepView { objectName: 'loop'; anchors.fill: parent; duration: 3 }"));
     auto *rim = view<RimSweepView>();
     QTRY_VERIFY(rim->running());
-    QTRY_VERIFY(rim->angle() < -5);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QVERIFY(showsMoment(rim, 1000));
 
     m_motion->setLowPowerMode(true);
     QCOMPARE(rim->runningSpeed(), qreal(0.6f));
@@ -189,11 +236,19 @@
     QCOMPARE(rim->angle(), 0.0); // restarted from the first keyframe
 
     // Another report at the same speed changes nothing.
-    QTRY_VERIFY(rim->angle() < -1);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QVERIFY(showsMoment(rim, 1000));
     const qreal before = rim->angle();
     m_motion->setLowPowerMode(true);
-    QVERIFY(rim->angle() <= before);
-    QVERIFY(rim->angle() < 0);
+    QCOMPARE(rim->angle(), before);
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(rim, 1500));
+
+    // Out of Low Power Mode it starts again at full speed.
+    m_motion->setLowPowerMode(false);
+    QCOMPARE(rim->runningSpeed(), 1.0);
+    QCOMPARE(rim->period(), 3000);
+    QCOMPARE(rim->angle(), 0.0);
 }
 
 void TstLoopLayers::delayHoldsTheFirstPose()
@@ -235,18 +290,46 @@
     QVERIFY(loop->poseScale() > 1.0);
 }
 
+void TstLoopLayers::laterCyclesRunWithoutTheDelay()
+{
+    stepTime();
+    QVERIFY(load("LayerLoopView { objectName: 'loop'; timing: ({poses: [{}, {offsetY: -8}], times: [0, 1], "
+                 "duration: 1, curve: 'linear', delay: 0.5}) }"));
+    auto *loop = view<LayerLoopView>();
+    QTRY_VERIFY(loop->running());
+    QVERIFY(loop->holding());
+
+    // 400 ms into the first cycle, the pose following the progress.
+    m_clock.advance(std::chrono::milliseconds(900));
+    QVERIFY(!loop->holding());
+    QVERIFY(showsMoment(loop, 400));
+    QCOMPARE(loop->poseOffsetY(), -8 * loop->progress());
+
+    // As far into the second one: a repeated delay would still hold the first pose here.
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QVERIFY(!loop->holding());
+    QVERIFY(showsMoment(loop, 1400));
+    QVERIFY(loop->poseOffsetY() < 0);
+    QCOMPARE(loop->poseOffsetY(), -8 * loop->progress());
+}
+
 void TstLoopLayers::timingChanges()
 {
+    stepTime();
     QVERIFY(load(
         "LayerLoopView { objectName: 'loop'; timing: ({poses: [{}, {scale: 1.2}], times: [0, 1], duration: 1}) }"));
     auto *loop = view<LayerLoopView>();
     QTRY_VERIFY(loop->running());
-    QTRY_VERIFY(loop->progress() > 0.05);
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(loop, 500));
 
     // An equal timing does not restart the loop.
     LoopTiming same = loop->loopTiming();
+    const qreal before = loop->progress();
     loop->setLoopTiming(same);
-    QVERIFY(loop->progress() > 0.05);
+    QCOMPARE(loop->progress(), before);
+    m_clock.advance(std::chrono::milliseconds(250));
+    QVERIFY(showsMoment(loop, 750));
 
     // A different one starts it again from the first keyframe at the same speed.
     LoopTiming other = same;
@@ -255,6 +338,8 @@
     QVERIFY(loop->running());
     QCOMPARE(loop->progress(), 0.0);
     QCOMPARE(loop->period(), 2000);
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(loop, 500));
 
     // While stopped a new timing only sets the new rest pose.
     loop->setLoopEnabled(false);
@@ -281,16 +366,25 @@
 
 void TstLoopLayers::rimRestartsOnlyForDuration()
 {
+    stepTime();
     QVERIFY(load("RimSweepView { objectName: 'loop'; anchors.fill: parent; colors: ['red', 'blue'] }"));
     auto *rim = view<RimSweepView>();
-    QTRY_VERIFY(rim->angle() < -3);
+    QTRY_VERIFY(rim->running());
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(rim, 500));
+    const qreal before = rim->angle();
     rim->setColors({QColor(Qt::green), QColor(Qt::yellow)});
     rim->setLineWidth(1.6);
-    QVERIFY(rim->angle() < -3);
+    QCOMPARE(rim->angle(), before);
+    m_clock.advance(std::chrono::milliseconds(500));
+    QVERIFY(showsMoment(rim, 1000));
+
     rim->setDuration(5);
     QCOMPARE(rim->angle(), 0.0);
     QVERIFY(rim->running());
     QCOMPARE(rim->period(), 5000);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QVERIFY(showsMoment(rim, 1000));
 }
 
 void TstLoopLayers::outlineLightDash()
